Reading a text scalar by scalar in the Text code is more awkward than it needs to be. The decoder moves the caller's index and reports damage through a separate flag, so callers keep spare copies of the index and declare flags that most of them never read. Joining pieces also checks the text in advance, copies all of it when it is damaged, and collects each piece in a buffer before copying it again.

Make a decoded scalar self-explanatory to its callers, and let joining repair and join in one pass. Results must stay the same for well-formed and ill-formed text.

The root of the awkwardness is the signature of decodeAt(). It takes the index by reference and advances it, returns the code point, and reports whether the bytes were well-formed through a third channel, the `ok` reference. A caller therefore gets one answer in three places, and one of those places is its own loop variable.

The callers show what this costs. toValidUTF8() and joinedPieces() save `start` before each call, because the index has moved by the time they want the bytes. trimmed() makes a copy called `next` in its forward loop and another called `probe` in its backward loop, so that looking at a scalar does not consume it. scalars(), both loops of trimmed() and joinedPieces() declare `bool ok = true` and never read it afterwards.

The decoder itself pays as well. It has three failure exits, and each one has to set the index, clear `ok` and return 0xFFFD. Forgetting the index in one of them would make a caller's loop spin on the same byte, and forgetting the flag would pass damaged bytes off as good ones. Nothing is wrong in those exits today, but the shape invites that kind of mistake.

I want decodeAt() to take the index by value and return a small struct, Scalar, with the value, the start and end offsets of its bytes, and a wellFormed flag. Each exit then becomes a single return that has to state all four facts. The classification of lead bytes and the narrowed ranges for the first continuation byte can stay exactly as they are, because the decoding rules are sound and only the way of reporting needs to change.

I could keep the reference parameters and add a wrapper that hides them for the callers that do not care about damage. That would leave two ways to decode and keep the three-part failure exits. Returning std::optional<char32_t> is no better, because a bad sequence still has a length that the caller must skip, and an empty optional cannot carry it.

Most callers walk the text from the first byte to the last, so I also want forEachScalar(), shaped like the existing forEachCharacter(): it calls a visitor until the visitor returns false. It advances from scalar.end, so the rule for moving on lives in one place. isValidUTF8() uses the early stop, while toValidUTF8(), scalars() and joinedPieces() always go to the end. trimmed() works on a shrinking range from both sides, so it is simpler for it to call decodeAt() directly.

In isValidUTF8() the separate test for bytes below 0x80 can go. decodeAt() has the same test as its first branch and returns straight away with one byte consumed and wellFormed true. I expect the compiler to inline this well enough for ASCII text, but a benchmark on long text would be the way to confirm it.

joinedPieces() is where the richer result removes real work. At present it passes the text through valid(), which scans everything and builds a repaired copy if anything is damaged. It then decodes the result again, collects each piece in its own string and copies that string into the output. Since a Scalar knows both its bytes and whether they are good, the function can read the original text directly and repair while it writes.

The rule for that repair already exists in toValidUTF8(): a good sequence is copied byte for byte, and a bad one is re-encoded as U+FFFD. I move it into a helper, appendScalar(), so that both functions follow the same rule. The separator callback gets the same values as before, because a bad sequence decodes to U+FFFD whether it is read directly or from a repaired copy. That matters because callers pass their own predicates as well as isLineBreak and isWhitespaceOrNewline.

Without the piece buffer, joinedPieces() has to remember that a separator was seen and write the joining space only when the next scalar of a piece arrives, and only if the output already holds something. That covers the three cases the flush logic handles now. Several separators in a row still give one space, leading separators give nothing because the output is empty, and trailing ones give nothing because no further scalar comes to settle the pending space. The final flush, which exists only to rescue the last piece, is no longer needed.

Take "a\r\n b" split at line breaks. Today the carriage return flushes "a", the line feed finds an empty piece, and the final flush adds a space and " b", which gives "a  b" with two spaces. In the new form both break characters set the pending flag, then the space after them, which is not a line break, triggers the joining space and is itself appended, followed by "b". The result is again "a  b", so the pieces are still joined untrimmed.

Now take the bytes E2 82 41. Today decodeAt() at index 0 returns 0xFFFD, moves the index to 2 and clears `ok`. With the new form it returns value 0xFFFD, start 0, end 2 and wellFormed false, and the next call at 2 returns "A" with end 3. toValidUTF8() gives EF BF BD 41 either way. If a line feed stands between the damaged bytes and the "A", joining at line breaks gives U+FFFD, a space and "A" in both versions, but the new one never builds the repaired copy of the whole text.

I do not want to take the repair step away from trimming in the same way. Its backward loop finds a scalar by stepping over continuation bytes and relies on valid input to reach a lead byte. With E3 80 80 80, stepping back from the last byte lands on E3 and decodes U+3000, although the final 80 is a stray byte that should become U+FFFD and stop the trimming. Handling that on raw bytes would need a check that the decoded end matches the current one, or a full forward walk with a white space test on every scalar. The repaired view is the simpler basis, so trimmed() only loses its spare indices and unread flags.

No caller should notice a difference, so tests need to pin down results. They should compare toValidUTF8() and scalars() on a truncated sequence at the end of the text, a stray continuation byte, an overlong lead such as 0xC0 and an encoded surrogate. For joinedPieces() they should cover empty text, text of separators alone, separators at both ends, a carriage return with a line feed, damaged bytes next to a separator, and a predicate that treats U+FFFD itself as a separator. The overview comment at the top also needs to describe the new division of work, since it currently presents decodeAt() as something used only after valid().

@@ -1,9 +1,11 @@
 /*
  * Decodes, repairs, measures, cuts and compares UTF-8 text, leaving character boundaries, case
- * mapping, normalization and collation to ICU. Functions that count, cut or trim first pass their
- * input through valid(), which copies only ill-formed text, then walk it with decodeAt() by scalar
- * or forEachCharacter() by user-perceived character. The views they work on may point into a local
- * repair buffer, so results are copied out before returning. Several functions answer pure ASCII
+ * mapping, normalization and collation to ICU. decodeAt() reads one scalar and reports its value,
+ * its bytes and whether they were well-formed; forEachScalar() walks any text that way, damaged or
+ * not. Functions that count, cut or trim first pass their input through valid(), which copies only
+ * ill-formed text, then walk it by scalar or, with forEachCharacter(), by user-perceived character.
+ * The views they work on may point into a local repair buffer, so results are copied out before
+ * returning. Joining repairs while it writes instead. Several functions answer pure ASCII
  * text without ICU. The only state kept between calls is one character iterator per thread, apart
  * from the collator each FinderOrder owns.
  */
@@ -31,16 +33,21 @@
   return true;
 }
 
-// Decodes one scalar at `i`; on an ill-formed sequence gives U+FFFD and advances past its
-// maximal subpart, as the Unicode standard recommends.
-char32_t decodeAt(std::string_view s, std::size_t& i, bool& ok) noexcept {
+// One scalar and the bytes from `start` up to, but not including, `end` that it was read from. For
+// an ill-formed sequence the value is U+FFFD and the bytes are its maximal subpart, as the Unicode
+// standard recommends.
+struct Scalar {
+  char32_t value;
+  std::size_t start;
+  std::size_t end;
+  bool wellFormed;
+};
+
+// Decodes the scalar that starts at `i`, which must lie inside the text.
+Scalar decodeAt(std::string_view s, std::size_t i) noexcept {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b0 = byte(i);
-  ok = true;
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
+  if (b0 < 0x80) return {b0, i, i + 1, true};
   std::size_t need = 0;
   char32_t cp = 0;
   // The range allowed for the first continuation byte. Some lead bytes narrow it below; later
@@ -66,33 +73,45 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    ++i;
-    ok = false;
-    return 0xFFFD;
+    return {0xFFFD, i, i + 1, false};
   }
   std::size_t j = i + 1;
   for (std::size_t k = 0; k < need; ++k, ++j) {
-    if (j >= s.size()) {
-      i = j;
-      ok = false;
-      return 0xFFFD;
-    }
+    if (j >= s.size()) return {0xFFFD, i, j, false};
     const unsigned char b = byte(j);
     const unsigned char low = k == 0 ? lo : 0x80;
     const unsigned char high = k == 0 ? hi : 0xBF;
     if (b < low || b > high) {
       // The offending byte is not consumed, because it may start a sequence of its own: E2 82 41
       // reads as one U+FFFD and then "A".
-      i = j;
-      ok = false;
-      return 0xFFFD;
+      return {0xFFFD, i, j, false};
     }
     // Each continuation byte adds six bits: E2 82 AC goes from 0x02 to 0x82 to 0x20AC, the euro
     // sign.
     cp = (cp << 6) | (b & 0x3F);
   }
-  i = j;
-  return cp;
+  return {cp, i, j, true};
+}
+
+// Calls `visit(scalar)` for each scalar of the text, with ill-formed sequences read as U+FFFD,
+// until it returns false.
+template <typename Visit>
+void forEachScalar(std::string_view text, Visit&& visit) {
+  for (std::size_t i = 0; i < text.size();) {
+    const Scalar scalar = decodeAt(text, i);
+    if (!visit(scalar)) return;
+    i = scalar.end;
+  }
+}
+
+// Appends a scalar that was read from `text`. A well-formed sequence is copied byte for byte; only
+// a bad one is re-encoded.
+void appendScalar(std::string& out, std::string_view text, const Scalar& scalar) {
+  if (scalar.wellFormed) {
+    out.append(text.substr(scalar.start, scalar.end - scalar.start));
+  } else {
+    appendUTF8(out, scalar.value);
+  }
 }
 
 // Lets a unique_ptr release a UText that ICU allocated, also when an exception leaves the scope.
@@ -169,33 +188,23 @@
 }  // namespace
 
 bool isValidUTF8(std::string_view text) noexcept {
-  for (std::size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    bool ok = true;
-    decodeAt(text, i, ok);
-    if (!ok) return false;
-  }
-  return true;
+  bool wellFormed = true;
+  // Stops at the first bad sequence.
+  forEachScalar(text, [&](const Scalar& scalar) {
+    wellFormed = scalar.wellFormed;
+    return wellFormed;
+  });
+  return wellFormed;
 }
 
 std::string toValidUTF8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t start = i;
-    bool ok = true;
-    const char32_t cp = decodeAt(text, i, ok);
-    if (ok) {
-      // A well-formed sequence is copied byte for byte; only a bad one is re-encoded. The result
-      // can outgrow the input: "a", 0xFF, "b" takes three bytes in and five out.
-      out.append(text.substr(start, i - start));
-    } else {
-      appendUTF8(out, cp);
-    }
-  }
+  // The result can outgrow the input: "a", 0xFF, "b" takes three bytes in and five out.
+  forEachScalar(text, [&](const Scalar& scalar) {
+    appendScalar(out, text, scalar);
+    return true;
+  });
   return out;
 }
 
@@ -204,10 +213,10 @@
   // Every scalar uses up at least one byte, so the byte count is an upper bound and the string
   // never reallocates.
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    bool ok = true;
-    out.push_back(decodeAt(text, i, ok));
-  }
+  forEachScalar(text, [&](const Scalar& scalar) {
+    out.push_back(scalar.value);
+    return true;
+  });
   return out;
 }
 
@@ -323,12 +332,9 @@
   std::size_t end = v.size();
   // Forward: skip leading scalars.
   while (begin < end) {
-    // Decoding advances a copy, so `begin` moves only once the scalar has proved to be white
-    // space.
-    std::size_t next = begin;
-    bool ok = true;
-    if (!isWhitespaceOrNewline(decodeAt(v, next, ok))) break;
-    begin = next;
+    const Scalar scalar = decodeAt(v, begin);
+    if (!isWhitespaceOrNewline(scalar.value)) break;
+    begin = scalar.end;
   }
   // Backward: step back over continuation bytes to the start of each scalar.
   while (end > begin) {
@@ -336,9 +342,7 @@
     // moves back two bytes. Valid input guarantees that a lead byte is there.
     std::size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(v[start]) & 0xC0) == 0x80) --start;
-    std::size_t probe = start;
-    bool ok = true;
-    if (!isWhitespaceOrNewline(decodeAt(v, probe, ok))) break;
+    if (!isWhitespaceOrNewline(decodeAt(v, start).value)) break;
     end = start;
   }
   return std::string(v.substr(begin, end - begin));
@@ -347,30 +351,21 @@
 // Pieces are joined as they stand, without trimming: split at line breaks, "a\r\n b" gives "a", a
 // joining space and " b", so two spaces in a row.
 std::string joinedPieces(std::string_view text, bool (*isSeparator)(char32_t) noexcept) {
-  std::string storage;
-  const std::string_view v = valid(text, storage);
   std::string out;
-  std::string piece;
-  const auto flush = [&] {
-    // Neighbouring separators find an empty piece and add nothing, which is how a carriage return
-    // and line feed count as one break.
-    if (piece.empty()) return;
-    if (!out.empty()) out.push_back(' ');
-    out += piece;
-    piece.clear();
-  };
-  for (std::size_t i = 0; i < v.size();) {
-    const std::size_t start = i;
-    bool ok = true;
-    const char32_t cp = decodeAt(v, i, ok);
-    if (isSeparator(cp)) {
-      flush();
-    } else {
-      piece.append(v.substr(start, i - start));
+  // A separator is only noted here; its space is written when the next piece starts. Neighbouring
+  // separators, such as a carriage return and line feed, therefore count as one, and separators at
+  // either end of the text add nothing.
+  bool separated = false;
+  forEachScalar(text, [&](const Scalar& scalar) {
+    if (isSeparator(scalar.value)) {
+      separated = true;
+      return true;
     }
-  }
-  // The last piece has no separator behind it and would be lost without this.
-  flush();
+    if (separated && !out.empty()) out.push_back(' ');
+    separated = false;
+    appendScalar(out, text, scalar);
+    return true;
+  });
   return out;
 }
 
